A test can ask qorsim.shows(wid) what a window shows, but for list boxes, combo boxes and list controls the dict says only which index is selected. The texts on the rows cannot be read, so a script that fills a list in the wrong order or with the wrong words still passes. Let shows take an optional second argument that, when it is not 0, adds an "items" entry. It should hold the rows' texts in order, with a tuple of cell texts per row for the list controls. shows(wid) must answer as it does today, and asking must not leave journal entries.

The function shows exists so that a test can check what the player sees without calling the library under test. Its help text promises class, text, enabled and visible for any window, and then a few facts that depend on the control. For lists and combo boxes the extra fact is selected, which is the index, or -1 for none.

An index alone is weak evidence. Take a combo box that holds "Low" and "High" with the second one chosen. Today shows(wid) includes selected with the value 1, and a box filled as "High", "Low" with the second one chosen gives the same selected value. The test cannot tell the two boxes apart by that entry. Trying shows(wid, 1) does not help either, because the format "i:shows" accepts exactly one argument and Python raises a TypeError.

The texts are within reach. CQorListBox and CQorComboBox both keep a public m_items vector whose elements have a text. CQorListCtrl keeps its cell texts in m_rows, and CQorListCtrl2 keeps rows of cell windows. So what is missing is only a way to hand these texts to the script.

I considered putting items into every answer. That would change the dict for existing callers, and a test that compares the whole dict would break. It would also copy every row of a long list for a test that only wants to know whether the window is enabled. An optional argument that defaults to 0 avoids both problems. A separate function would work too, but the question is still what the window shows, and one call that answers with both selected and items lets a test index one with the other.

For list boxes and combo boxes each item becomes a plain string, so the example gives items as ["Low", "High"] next to selected 1, and items[selected] is "High". The two list controls have columns, so each of their rows becomes a tuple of strings. A list control with two rows of two cells gives [("Sword", "1"), ("Shield", "2")]. The shape depends on the kind of control and not on how many columns it happens to have, so a list control with a single column still gives tuples of one text.

An empty list must be distinguishable from a window that is no list at all. ShownItems therefore carries a has flag that is set by the kind of control, not by whether any rows were found. A list box without rows answers with items as [], while a plain window or a check button gets no items key even when the argument is 1. This follows the way checked and pos are already present only where they apply.

CQorListCtrl2 needs more care, because its cells are windows. The header says that a cell may be null and that cellIds exists to tell whether a cell is still alive, so a stored pointer may outlive its window. Before reading a cell I look its id up with QorSim::FindWnd and compare the result with the pointer. A cell that is null or gone gives an empty text, which keeps the later cells of the row in their columns. For a live cell I take the window's own text and do not look into any children it may have.

The read has to happen before the dict is made. Making Python objects may run script code through a collection, and that code may delete the window. ReadItems therefore copies the texts into C++ strings first, and ItemsList builds the Python list from that copy later. By then neither the control nor its cells are touched.

The read also belongs before g_recording is set back to its former value. GetQorWndText is a GUI operation that probably writes a journal entry when recording is on, and shows must not add entries to the journal that the test is about to inspect. Reading the cells while recording is still off keeps that promise.

A list can be long, so its copy is the likeliest allocation here to fail. ReadItems catches std::bad_alloc, sets MemoryError and answers false, which follows the convention the module already has for copying vectors. The order matters in SimShows: the result is kept in read, the recording flag is restored, and only then does the function return null. Returning straight away would leave the journal switched off until the next record(1). An exception that escaped ReadItems would do the same.

On the Python side, TextTuple sits beside FrameTuple and releases its half-built tuple when a string cannot be made. Put already treats a null value as a failure, so ItemsList can be passed to it directly, and the existing cleanup of the dict covers the new entry. Strings are made from data and size, so GBK text and embedded zero bytes arrive unchanged. The comment above SimShows and the help text in the method table both have to mention the new argument, since the help text is what a test author reads.

A test should pin down that shows(wid) and shows(wid, 0) carry no items key for a filled list box, and that shows(wid, 1) gives its texts in order. It should cover a combo box, both list controls, an empty list and a window that is no list. For CQorListCtrl2 it should delete one cell's window and expect an empty text in that position. Finally, with recording on, the journal of the list and of its cells should be the same before and after the call, and a later GUI operation should still be recorded.

@@ -111,6 +111,21 @@
         PyErr_NoMemory();
         return false;
     }
+}
+
+// A tuple of one string a text, the bytes as they are.
+PyObject* TextTuple(const std::vector<std::string>& texts) {
+    PyObject* t = PyTuple_New(Py_ssize_t(texts.size()));
+    if (!t) return nullptr;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        PyObject* s = PyString_FromStringAndSize(texts[k].data(), Py_ssize_t(texts[k].size()));
+        if (!s) {
+            Py_DECREF(t);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(t, Py_ssize_t(k), s);
+    }
+    return t;
 }
 
 PyObject* FrameTuple(const Frame& f) {
@@ -619,6 +634,54 @@
     return PyInt_FromLong(w->GetWndID());
 }
 
+// The rows of a list or combo box as shows() reads them.
+struct ShownItems {
+    bool has = false;      // the window is a control with rows
+    bool columns = false;  // a row has cells; else it is one text
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Copies the rows' texts out of the control; false with MemoryError set when
+// there is no room. To be called while nothing is recorded.
+bool ReadItems(CQorWnd* w, ShownItems& items) {
+    const auto lines = [&](const std::vector<QorListItem>& from) {
+        items.has = true;
+        for (const QorListItem& i : from) items.rows.push_back(std::vector<std::string>{i.text});
+    };
+    try {
+        if (auto* c = dynamic_cast<CQorListBox*>(w)) lines(c->m_items);
+        if (auto* c = dynamic_cast<CQorComboBox*>(w)) lines(c->m_items);
+        if (auto* c = dynamic_cast<CQorListCtrl*>(w)) {
+            items.has = items.columns = true;
+            items.rows = c->m_rows;
+        }
+        if (auto* c = dynamic_cast<CQorListCtrl2*>(w)) {
+            items.has = items.columns = true;
+            for (const CQorListCtrl2::Row& row : c->m_rows) {
+                std::vector<std::string> texts;
+                for (size_t k = 0; k < row.cells.size(); ++k) {
+                    // No window, or one deleted since: an empty text.
+                    CQorWnd* cell = row.cells[k];
+                    const bool live = cell && QorSim::FindWnd(row.cellIds[k]) == cell;
+                    texts.push_back(live ? cell->GetQorWndText() : std::string());
+                }
+                items.rows.push_back(texts);
+            }
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+PyObject* ItemsList(const ShownItems& items) {
+    if (items.columns) return ListOf(items.rows, TextTuple);
+    return ListOf(items.rows, [](const std::vector<std::string>& row) {
+        return PyString_FromStringAndSize(row[0].data(), Py_ssize_t(row[0].size()));
+    });
+}
+
 // Adds key: value to the dict, taking the value made; false when either failed.
 bool Put(PyObject* dict, const char* key, PyObject* value) {
     if (!value) return false;
@@ -629,10 +692,11 @@
 
 // shows(wid): what the window shows, read from the GUI as the player sees
 // it, by no call of the library (a test asking logs nothing, adopts
-// nothing, and leaves the journal as it was).
+// nothing, and leaves the journal as it was). shows(wid, 1) adds the texts
+// of the rows of a list or combo box.
 PyObject* SimShows(PyObject*, PyObject* args) {
-    int wid;
-    if (!PyArg_ParseTuple(args, "i:shows", &wid)) return nullptr;
+    int wid, withItems = 0;
+    if (!PyArg_ParseTuple(args, "i|i:shows", &wid, &withItems)) return nullptr;
     CQorWnd* w = LiveWnd(wid);
     if (!w) return nullptr;
     // Read now, into plain values: making the dict's items may run script
@@ -657,7 +721,10 @@
         hasPos = true;
         pos = d > -2147483649.0 && d < 2147483648.0 ? int(d) : INT_MIN;
     }
+    ShownItems items;
+    const bool read = !withItems || ReadItems(w, items);
     QorSim::g_recording = recording;
+    if (!read) return nullptr;
     PyObject* d = PyDict_New();
     if (!d) return nullptr;
     bool ok = Put(d, "class", PyString_FromStringAndSize(cls.data(), Py_ssize_t(cls.size()))) &&
@@ -668,6 +735,7 @@
     if (ok && item) ok = Put(d, "selected", PyBool_FromLong(selected));
     if (ok && index > -2) ok = Put(d, "selected", PyInt_FromLong(index));
     if (ok && hasPos) ok = Put(d, "pos", PyInt_FromLong(pos));
+    if (ok && items.has) ok = Put(d, "items", ItemsList(items));
     if (!ok) {
         Py_DECREF(d);
         return nullptr;
@@ -721,9 +789,11 @@
      "find(wid, path): the id of the window named by the path below wid ('panel/amount': each "
      "part below the one before, as PyGetDlgChild finds it); LookupError when a part is missing"},
     {"shows", SimShows, METH_VARARGS,
-     "shows(wid): what the window shows, as a dict: class, text, enabled, visible; checked "
+     "shows(wid[, items]): what the window shows, as a dict: class, text, enabled, visible; checked "
      "(check buttons), selected (item windows: a bool; lists and combo boxes: the index, -1 for "
-     "none), pos (progress and scroll bars); read without calling the library"},
+     "none), pos (progress and scroll bars); with items 1 also items (list and combo boxes: the "
+     "texts in order; list controls: a tuple of the cells' texts for each row); read without "
+     "calling the library"},
     {"tree_node", SimTreeNode, METH_VARARGS, "tree_node(wid, text): a node as its events carry it"},
     {"pending_error", SimPendingError, METH_NOARGS, "the error left pending, cleared; or None"},
     {"set_next_id", SimSetNextId, METH_VARARGS, "set_next_id(wid): id of the next window"},
